The track memory test can pass without measuring what it claims to. If reading the archive gives no group at all, nothing is held and the "read" limit is met; a group that comes back with tracks missing passes just as easily. Its measured tracks also have at most one typed channel, although a real fixture has several. Please make the measurements count only when every expected track is there and typed where it was patched. Cover multi-channel fixtures, and show that peeking at entries stays cheap while asking for every record is seen by the byte count.

The byte count works by difference. `bytesPerTrackHeldBy` calls `make` once for whatever is created once, notes `liveBytes`, calls `make` again, and returns the growth divided by `kTracks`. It never looks at `held`. The checks on its result are upper limits, so the less `make` produces, the more easily they pass.

That matters most for the "read" case. `unarchiveObject` returns a null pointer when the root is not the wanted class or the bytes are unreadable. In that case the second call holds nothing, `liveBytes - before` is 0, 0 divided by 16 is 0, and 0 is at most 2048. The check reports a compact track when there is no track. The case after it goes through `read()` as well and uses the group at once, so a failed read would probably crash the test there instead of failing it clearly.

A partial read is subtler. The unarchiver leaves out list elements it cannot use and keeps the rest. If 15 of 16 tracks came back, their bytes would still be divided by 16 and the average would look better than the truth. A null check alone would miss this, so I want the measurement to verify the number of tracks and where each one is typed.

I put that verification in a helper, `expectPatchedTracks`, and call it from `bytesPerTrackHeldBy`, so no measured case can skip it. The order matters: the byte difference is computed first and stored in `bytes`, and only then is the group inspected. Inspecting it earlier would turn the plain "read" case into another "read and looked at" case, and those two are deliberately separate.

The helper needs to know what to expect, so the measurement takes the number of typed channels per track. Track `i` of a group with `channelsEach` channels is typed from position `i * channelsEach + 1` to `(i + 1) * channelsEach`, counted from 1. With one channel each, track 2 gives the bounds 3 and 3, which matches the present patching at index `i`. With none, `typedChannelBounds` is documented to return 0 for both, so that case gets its own pair.

The builder currently types exactly one entry per track. I generalise it into `patchedTracks` and keep `oneChannelTracks` as the one-channel form, because the second test uses that name too. The "new" case can then be `patchedTracks(0)`: its inner loop never runs, so no entry of a fresh track is asked for. This replaces the bare vector of tracks with a group, which adds the group's own bytes to the measurement. The limit therefore becomes slightly stricter, and the "patched here" case already meets it with a group plus one record per track.

For fixtures I choose eight channels. Sixteen of them take 128 positions, well inside a universe of 512, and track 2 occupies positions 17 to 24. The limit has to allow for the additional typed entries without becoming meaningless. A channel record takes 32 bytes, and around it come a position, a pointer and its bookkeeping, and possibly spare vector capacity. I estimate that at under 100 bytes, so 128 bytes per channel is a fair allowance. The total is 2048 plus 8 times 128, or 3072 bytes, far below the 16384 bytes that 512 records alone would need. I apply it both to tracks read from an archive and to tracks patched in memory, since the two probably store their entries differently.

The other untested promise concerns how entries are accessed. The channel list's `peek` is documented to give an entry without making a record of it, while indexing makes one that the list keeps. I build both cases from the same loop over all 512 positions of every track and vary only the access. Peeking must stay within the ordinary 2048 bytes. If `peek` ever started creating records, this is where it would show.

The indexing case is a lower limit on purpose. Once every entry has been asked for, the list must hold 512 records, so the count has to reach at least 512 times `sizeof(KVDMXChannel)`. This is a control for the instrument itself: if the replaced `operator new` were not the one in use, every upper limit would still pass at 0 bytes, but this check would fail. I leave out control blocks and pointers from that minimum, so it depends only on the records existing.

I considered returning a huge number from `bytesPerTrackHeldBy` when the group is null. That would fail the limit, but with a misleading message about memory, and it would not catch missing tracks. Assertions that name the track are clearer. An assertion inside a helper only leaves that helper, though, so the first test also asserts `read()` before anything dereferences its result. A null result then ends the test with a plain failure.

The second test benefits from the same helper. Today it asserts that the group exists and then indexes tracks 0 and 1 without checking that the list is that long. Calling `expectPatchedTracks` under `ASSERT_NO_FATAL_FAILURE` keeps the null check and adds the count before any indexing. It also asks for the typed bounds of track 0 before the edit, and the later expectation of 1 and 101 must still hold afterwards, so a stale answer for those bounds would now be caught.

The existing limit of 2048 bytes and all the independence checks stay as strict as they are. What should be pinned down is that an empty or short result fails, that memory grows with typed channels and not with the universe, and that only asking for records creates them. The 128-byte allowance is the one number I derive by estimate, so its comment says what it is meant to cover.

@@ -44,25 +44,50 @@
 // What a track may hold through operator new, its channel layout included: well under a
 // universe of records (512 of 32 bytes and their pointers).
 constexpr int64_t kMostBytesPerTrack = 2048;
+// The channels of a fixture that has several, and what each may add to that: its record, its
+// place in the list and the room the list grew by.
+constexpr int kFixtureChannels = 8;
+constexpr int64_t kMostBytesPerChannel = 128;
 
-// A show's worth of one-channel tracks, each patched on a channel of its own.
-std::shared_ptr<QTXOstrellaTrackGroup> oneChannelTracks()
+// A show's worth of tracks with `channelsEach` typed channels, each patched after the one before.
+std::shared_ptr<QTXOstrellaTrackGroup> patchedTracks(int channelsEach)
 {
     auto group = std::make_shared<QTXOstrellaTrackGroup>();
     for (int i = 0; i < kTracks; ++i) {
         auto track = std::make_shared<QTXOstrellaOutTrack>();
-        (*track->channels())[size_t(i)]->setType(KVDMXChannel::Power);
+        for (int channel = 0; channel < channelsEach; ++channel)
+            (*track->channels())[size_t(i * channelsEach + channel)]->setType(KVDMXChannel::Power);
         group->tracks()->push_back(track);
     }
     return group;
 }
 
-template <class Make> int64_t bytesPerTrackHeldBy(Make make)
+std::shared_ptr<QTXOstrellaTrackGroup> oneChannelTracks()
+{
+    return patchedTracks(1);
+}
+
+// The group has all that patchedTracks(channelsEach) gives, each track typed where it was patched.
+void expectPatchedTracks(const std::shared_ptr<QTXOstrellaTrackGroup>& group, int channelsEach)
+{
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->tracks()->size(), size_t(kTracks));
+    for (int i = 0; i < kTracks; ++i) {
+        const auto bounds = channelsEach > 0 ? std::make_pair(i * channelsEach + 1, (i + 1) * channelsEach)
+                                             : std::make_pair(0, 0);
+        const auto channels = (*group->tracks())[size_t(i)]->channels();
+        EXPECT_EQ(QTXOstrellaOutTrack::typedChannelBounds(*channels), bounds) << "track " << i;
+    }
+}
+
+template <class Make> int64_t bytesPerTrackHeldBy(int channelsEach, Make make)
 {
     make(); // what is made once, for all tracks, is made now
     const int64_t before = liveBytes;
     const auto held = make();
-    return (liveBytes - before) / kTracks;
+    const int64_t bytes = (liveBytes - before) / kTracks;
+    expectPatchedTracks(held, channelsEach); // after the count: tracks that are missing hold nothing
+    return bytes;
 }
 } // namespace
 
@@ -73,16 +98,10 @@
     const QByteArray archive = KeyedArchiver::archivedData(oneChannelTracks());
     const auto read
         = [&] { return KeyedUnarchiver::unarchiveObject<QTXOstrellaTrackGroup>(archive, ShowDataClasses::all()); };
-    EXPECT_LE(bytesPerTrackHeldBy([] {
-        std::vector<std::shared_ptr<QTXOstrellaOutTrack>> tracks;
-        for (int i = 0; i < kTracks; ++i)
-            tracks.push_back(std::make_shared<QTXOstrellaOutTrack>());
-        return tracks;
-    }),
-        kMostBytesPerTrack)
-        << "new";
-    EXPECT_LE(bytesPerTrackHeldBy(read), kMostBytesPerTrack) << "read";
-    EXPECT_LE(bytesPerTrackHeldBy([&] {
+    ASSERT_TRUE(read());
+    EXPECT_LE(bytesPerTrackHeldBy(0, [] { return patchedTracks(0); }), kMostBytesPerTrack) << "new";
+    EXPECT_LE(bytesPerTrackHeldBy(1, read), kMostBytesPerTrack) << "read";
+    EXPECT_LE(bytesPerTrackHeldBy(1, [&] {
         auto group = read();
         for (const auto& track : *group->tracks())
             QTXOstrellaOutTrack::typedChannelBounds(*track->channels());
@@ -90,7 +109,39 @@
     }),
         kMostBytesPerTrack)
         << "read and looked at";
-    EXPECT_LE(bytesPerTrackHeldBy(oneChannelTracks), kMostBytesPerTrack) << "patched here";
+    EXPECT_LE(bytesPerTrackHeldBy(1, oneChannelTracks), kMostBytesPerTrack) << "patched here";
+}
+
+// What a fixture of several channels holds grows with those channels, not to a whole universe.
+TEST(TrackMemory, AFixtureTakesRoomForItsTypedChannels)
+{
+    const QByteArray archive = KeyedArchiver::archivedData(patchedTracks(kFixtureChannels));
+    const auto read
+        = [&] { return KeyedUnarchiver::unarchiveObject<QTXOstrellaTrackGroup>(archive, ShowDataClasses::all()); };
+    const auto patched = [] { return patchedTracks(kFixtureChannels); };
+    const int64_t most = kMostBytesPerTrack + kFixtureChannels * kMostBytesPerChannel;
+    EXPECT_LE(bytesPerTrackHeldBy(kFixtureChannels, read), most) << "read";
+    EXPECT_LE(bytesPerTrackHeldBy(kFixtureChannels, patched), most) << "patched here";
+}
+
+// Peeking at entries makes no records of them. Asking for every record does, and the count of
+// bytes sees it: the limits above would hold for a count that sees nothing.
+TEST(TrackMemory, AskingForRecordsMakesThemAndPeekingDoesNot)
+{
+    const auto lookedAt = [](auto look) {
+        return [look] {
+            auto group = oneChannelTracks();
+            for (const auto& track : *group->tracks()) {
+                for (size_t position = 0; position < size_t(KVDMXChannel::kUniverseSize); ++position)
+                    look(*track->channels(), position);
+            }
+            return group;
+        };
+    };
+    const auto peeked = lookedAt([](const auto& channels, size_t position) { return channels.peek(position); });
+    const auto asked = lookedAt([](const auto& channels, size_t position) { return channels[position]; });
+    EXPECT_LE(bytesPerTrackHeldBy(1, peeked), kMostBytesPerTrack);
+    EXPECT_GE(bytesPerTrackHeldBy(1, asked), int64_t(KVDMXChannel::kUniverseSize * sizeof(KVDMXChannel)));
 }
 
 // Entries read alike from one file stay apart: editing one track's channel leaves the others'.
@@ -98,7 +149,7 @@
 {
     const auto group = KeyedUnarchiver::unarchiveObject<QTXOstrellaTrackGroup>(
         KeyedArchiver::archivedData(oneChannelTracks()), ShowDataClasses::all());
-    ASSERT_TRUE(group);
+    ASSERT_NO_FATAL_FAILURE(expectPatchedTracks(group, 1));
     const auto& tracks = *group->tracks();
     const auto edited = (*tracks[0]->channels())[100];
     EXPECT_EQ(edited, (*tracks[0]->channels())[100]) << "the same record each time";
